The local subject search is too literal. It compares the typed text byte for byte with each subject name. As a result "part a" misses "Part A", letters typed in a full-width input mode miss their plain forms, and two words with other text between them in the name find nothing. Please make the search forgiving in these cases, without losing any subject it finds today. Text that is only blanks should show the full list. Subjects that arrive while text stands in the search bar should appear already narrowed by it, while the session still receives the complete list.

The search in postFindInfo is one call: key.toString().find(text), run over arraycopy_. That is a comparison of UTF-8 bytes, so it succeeds only when the person types a run of characters exactly as the catalogue spells it. The names in this application are probably a mix of Chinese characters, Latin abbreviations, digits and brackets, which is where an exact comparison is least helpful.

Three ordinary ways of typing fail because of it. Lower-case letters do not find capitals. An input method in full-width mode produces characters such as U+FF21 instead of "A", and their bytes have nothing in common. Two words separated by a space are looked up as one string including the space, so a name that has a bracket or more text between them is dropped.

There is a second gap next to the first, in didGetQuoteProduct. It sets both array_ and arraycopy_ to the new details and never looks at the search bar. In a single-series build the catalogue is requested without an overlay, so a person can type before any subject is there. When the subjects come, the table shows all of them under a bar that still holds the typed text, and the two disagree until the next keystroke. The same happens when "刷新" asks for everything again.

The obvious remedy for case is to lower both sides always, but I reject it. The comment in postFindInfo promises that the text "A" keeps "Part A" and drops "Part B". With both sides lowered, "a" occurs inside "part b", so "Part B" would stay and that promise would break. Instead, a word without a capital matches either case, and a word that contains a capital is compared exactly. A person who types a capital probably means it.

For words I considered accepting them in any order and at any place. That turns out too loose with short words: for "part a", the name "part b" contains "part", and it contains "a" inside that very word, so it would match. I therefore require the words to occur in the order typed, each starting after the end of the one before. Taking the earliest occurrence each time is enough, because an earlier end never leaves less room for the next word.

Full-width forms are handled by replacing them with ASCII before comparing, in the typed text and in the name alike, since either side may contain them. U+FF01 to U+FF5E follow the order of '!' to '~', so the conversion is arithmetic on the last UTF-8 byte, split over the two middle bytes 0xBC and 0xBD. U+3000, the ideographic space, becomes an ordinary space and therefore separates words. Only the compared copies are converted; the rows keep the names as the server sent them.

Take the subjects "Part A", "Part B" and one entry without a Key, and the text "part a". Today find returns npos for both names, because "p" is not "P", and only the keyless entry remains. With the new matching the words are "part" and "a", both free of capitals. The lowered "part a" has "part" at position 0 and "a" at position 5, so "Part A" stays. In "part b" the search for "a" starts at position 4 and finds nothing, so "Part B" goes. The keyless entry stays as before.

Now take the full-width "Ａ", whose bytes are EF BC A1. Today neither name contains those bytes, so again only the keyless entry is left. After conversion the last byte gives 0xA1 minus 0x81, which is 0x20, and added to '!' that is 'A'. It is a capital, so it is compared exactly: "Part A" stays and "Part B" goes, the same result as for a plain "A".

Nothing that is found today may get lost, and I can argue that from the construction. If the name contains the typed text literally, the converted name contains the converted text, and so contains its words in order without overlap. Lowering does not disturb this either: a word without a capital is unchanged by it, so it is still present in the lowered name. What can happen is that more subjects appear: "a" also finds a name whose only such letter is "A". That is the intended effect.

Text made only of blanks yields no words. Today a single space keeps the names that contain a space, which is of no use to anyone. With no words the filter returns the full list itself, so it shares the container with arraycopy_, as the empty text does now. A Key that is present but is not text or a number converts to an empty string, which contains no word, so such an entry is dropped as it is today whenever something is searched for.

Since both the keystroke and the arriving reply need the same rule, I put it into one function in the file's anonymous namespace that takes the complete list and the text. Calling postFindInfo from didGetQuoteProduct would be shorter, but it would reload the table one extra time. If placed after the branch, it would also replace array_ in the case where the first group is not a dictionary, and the comment there says both lists keep what they held. Filtering inside the branch respects that.

Narrowing array_ on arrival has a consequence for the session. The entry "saveAllSubject" is written from array_ a few lines later, and other screens probably read it as the full set of subjects. It has to come from arraycopy_ from now on, otherwise a few typed letters would cut down what the session holds. When no text stands in the bar, array_ and arraycopy_ are the same container after a reply with subjects, so the stored value is what it is today.

The cost is modest. Each name is converted and lowered once per keystroke, and the words are prepared once for the whole pass. System::kMaxListEntries caps a list at 10000 entries, and the real catalogue is described as some hundreds, so I see no need to keep converted names between keystrokes. The lowering covers ASCII letters only and does not depend on the locale.

Tests should pin the documented example with "A" first, then "part a" against "Part A" and "Part B", a full-width letter on either side, two words with a bracket between them, and the same two words reversed, which must not match. A blank text should give the full list, and the order of the rows should follow the catalogue. One more test should put text into the search bar with setText, deliver a product reply, and check that array() is narrowed while arraycopy() and the session's "saveAllSubject" hold every subject.

@@ -3,11 +3,19 @@
  * screen supplies quoteName_, array_ and arraycopy_, and the table shows at once. In a
  * single-series build the screen loads itself: loadSeries stores the series name and asks for the
  * catalogue. didGetQuote then reads the catalogue into quoteName_ and asks for that series'
- * products, and didGetQuoteProduct fills the rows, stores them in the session and sets the icon
- * type. array_ is what the table shows, and arraycopy_ is the full list that the local search
- * filters.
+ * products, and didGetQuoteProduct fills the rows, stores the full list in the session and sets the
+ * icon type. array_ is what the table shows, and arraycopy_ is the full list that the local search
+ * filters. The search compares word by word and overlooks full-width forms and, for a word typed
+ * without a capital, the case of the letters (subjectsMatching).
  */
 #include "screens/subject/SelectSubjectViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Session.h"
@@ -28,6 +36,99 @@
 
 std::string bundleName() { return core::Bundle::main().bundleName(); }
 
+// ---- matching of the local search ----
+
+// What separates the words of a search text (after withoutFullWidth).
+constexpr const char* kBlanks = " \t\r\n";
+
+// One word of the search text. A word typed without a capital matches letters of either case; a
+// word with a capital matches only as typed.
+struct SearchWord {
+  std::string text;
+  bool anyCase = true;
+};
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with its ASCII capitals made small. Its length stays the same.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The ASCII character that the full-width form at text[at] stands for, or '\0' when none is there.
+char asciiOfFullWidth(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  // U+FF01...U+FF5E follow the order of '!'...'~', split over two middle bytes.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character.
+std::string withoutFullWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char ascii = asciiOfFullWidth(text, at);
+    plain.push_back(ascii != '\0' ? ascii : text[at]);
+    at += ascii != '\0' ? 3 : 1;
+  }
+  return plain;
+}
+
+// The words of a search text, in the order typed; none for a text of blanks.
+std::vector<SearchWord> searchWords(std::string_view text) {
+  const std::string typed = withoutFullWidth(text);
+  std::vector<SearchWord> words;
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+    SearchWord word;
+    word.text = typed.substr(at, end - at);
+    word.anyCase = std::none_of(word.text.begin(), word.text.end(), isAsciiUpper);
+    words.push_back(std::move(word));
+    at = end;
+  }
+  return words;
+}
+
+// Whether the name holds the words in their order, each one after the end of the one before. So
+// "part a" does not match "Part B" through the "a" inside "Part".
+bool nameMatches(const std::string& name, const std::vector<SearchWord>& words) {
+  const std::string plain = withoutFullWidth(name);
+  const std::string lower = lowerAscii(plain);
+  std::size_t from = 0;
+  for (const SearchWord& word : words) {
+    const std::size_t found = (word.anyCase ? lower : plain).find(word.text, from);
+    if (found == std::string::npos) return false;
+    from = found + word.text.size();
+  }
+  return true;
+}
+
+// The subjects of `all` that the search text keeps, in their order. A text without words keeps them
+// all and gives `all` itself.
+core::Value subjectsMatching(const core::Value& all, const std::string& text) {
+  const std::vector<SearchWord> words = searchWords(text);
+  if (words.empty()) return all;
+  core::Value found = core::Value::newArray();
+  for (const core::Value& entry : all.array()) {
+    const core::Value key = entry["Key"];
+    // An entry without a name cannot be ruled out: it stays.
+    if (key.isNil() || nameMatches(key.toString(), words)) found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 SelectSubjectViewController::SelectSubjectViewController(std::shared_ptr<AppContext> context)
@@ -144,12 +245,14 @@
   if (first.isDictionary()) {
     const core::Value details =
         first["QuoteDetails"].isArray() ? first["QuoteDetails"] : core::Value::newArray();
-    array_ = details;
     arraycopy_ = details;
+    // A text that already stands in the search bar narrows the new rows too.
+    array_ = subjectsMatching(arraycopy_, searchBar_->text());
   }
   if (isSingleSeriesBuild() && quoteName_.isDictionary()) {
-    // The session store is skipped when there is no session, but the type is still set.
-    if (Session* session = context_->session()) session->setEntry("saveAllSubject", array_);
+    // The session store is skipped when there is no session, but the type is still set. The session
+    // gets the full list, whatever the search shows.
+    if (Session* session = context_->session()) session->setEntry("saveAllSubject", arraycopy_);
     distinguishSubjectSype();
   }
   // "刷新" stays until the catalogue has named the series: only it brings the title and the type.
@@ -174,21 +277,10 @@
 // ---- local search ----
 
 void SelectSubjectViewController::postFindInfo(const std::string& text) {
-  if (text.empty()) {
-    // Empty text shows the full list again.
-    array_ = arraycopy_;
-  } else {
-    core::Value found = core::Value::newArray();
-    // The filter always runs over arraycopy_, so narrowing and widening the text both start from
-    // all the subjects. For example, the text "A" keeps "Part A" and a keyless entry, and drops
-    // "Part B".
-    for (const core::Value& entry : arraycopy_.array()) {
-      const core::Value key = entry["Key"];
-      // An entry without a name cannot be ruled out: it stays.
-      if (key.isNil() || key.toString().find(text) != std::string::npos) found.push_back(entry);
-    }
-    array_ = found;
-  }
+  // The filter always runs over arraycopy_, so narrowing and widening the text both start from all
+  // the subjects, and an empty or blank text shows the full list again. For example, the texts "A"
+  // and "part a" keep "Part A" and a keyless entry, and drop "Part B".
+  array_ = subjectsMatching(arraycopy_, text);
   table_->reloadData();
 }
 
